The code that builds and runs the article export is harder to follow than the job deserves. The `anagCsv` loop mixes reading `codean`, judging the barcode, looking up the article and counting rows. It also trims the barcode twice just to look for a separator. The window spells out the displayed path of the output file in three places, and its progress callback carries the bar arithmetic inline. Please simplify this so that each rule stands once and the two long functions read as their steps. The file's bytes, the row count, the progress calls and the texts must stay the same.

`anagCsv` does four jobs in one body. It reads `codean` into a vector of pairs, counts and announces each row, decides whether the barcode can be used, and looks up the article to append its line. The loop leaves early through two `continue` statements, so a reader has to check that `out.rows` and `progress` come before both of them. They do, and that order matters, because the count must include rows that give no line.

The test on the barcode also does more work than it needs. It calls `vb::isNumeric(eanare)` and then `vb::trim(eanare)` twice, once to look for a comma and once for a point. `vb::trim` removes only spaces at the two ends, so it can neither remove nor introduce a comma or a point. Searching the untrimmed text gives the same answer, and the two trims can go.

On the window side the same expression, `QDir::toNativeSeparators(m_session.local(outputFile()))`, appears in the label text, in the message for a failed write and in the message for a finished run. All three must name the same file in the same way, and today only careful copying ensures that. A change to how the path is shown to the clerk would need three matching changes.

The progress callback has a similar problem of mixed levels. Setting the count and repainting it is window work, but restarting the bar above 29500 and rounding twice is pure arithmetic on `value` and `rows`. The arithmetic needs four lines of comment to explain it, and those lines sit in the middle of a lambda that is itself an argument of the `anagCsv` call.

I therefore put file-local helpers in unnamed namespaces. `readCodean` returns every row as a small `CodeanRow`, and `codeanLine` turns one row into its text or into an empty string. For the window, `nextBarValue` gives the next value of the bar, and `shownOutput` gives the displayed path. The header stays as it is, since nothing outside this file needs these names.

Letting `codeanLine` return an empty string for an unusable row is what removes the two `continue` statements. The loop can append the result unconditionally, because appending an empty string changes nothing. A valid line can never be confused with that case, since it always carries at least its CR LF. An `std::optional<QString>` would also work, but the caller would then need a branch that serves no purpose here.

I considered replacing the lookup per row with one joined query, which would shorten the code further. I decide against it for two reasons. The count has to include rows whose article is missing, and rows with the same `codare` have no order beyond what the present statement happens to give. A join could return those ties in another order and so change the file. Both SQL statements therefore keep their exact text.

I also considered `vb::soloCifre` as a single replacement for the barcode test. It would be shorter, but it is stricter: it refuses blanks and a sign, while `vb::isNumeric` accepts an optional sign and blanks around the number. A barcode stored with a trailing blank gives a line today and would silently lose it. The helper keeps `vb::isNumeric` on the text as it was read, followed by the two searches.

Take a barcode of `" 12,5 "`. Under the present lines `vb::isNumeric` accepts it, because a decimal comma is allowed, then the trimmed text `"12,5"` contains a comma and the loop continues without a line. Under the new lines the comma is found in the untrimmed text and `codeanLine` returns an empty string. In both cases the row is counted and announced, and the file gains nothing.

For the bar, take 7 rows. The step is 30000 divided by 7, rounded to 4285.7143, and the present callback moves `value` from 0 to 4286 and then to 8572. `nextBarValue(0, 7)` gives 4286 and `nextBarValue(4286, 7)` gives 8572. With 40000 rows and a value of 29501, both forms restart from 0, add the step 0.75 and arrive at 1. The comparison stays strict, so 29500 itself does not restart the bar.

Collecting the rows first has to survive the split, because the callback receives the total from its first call. `readCodean` finishes before the loop starts, so `int(rows.size())` is the same total as before. One small difference is that the query object now ends when `readCodean` returns instead of living through the lookups. It has already been read to its end by then, so I expect no effect on them.

An empty `codean` needs no special treatment. `readCodean` returns an empty vector, the loop does not run, `progress` is never called and `out.rows` stays 0. For the same reason `nextBarValue` never divides by zero, since it is called only from the callback, which always has at least one row to announce.

The call to `files::writeWhole` keeps `m_session.local(outputFile())`, because it needs the local path rather than the displayed form. `shownOutput` is for texts only, and its comment says so. It takes the session by const reference, which is enough because `local` is a const member. It computes the path at each call, as the three places do now, so each text still reflects the path as it resolves at that moment.

The tests already call `rigaAnag` and `anagCsv` directly, the latter with the callback left to its default, and both signatures stay. What deserves pinning down is one table that mixes a usable barcode, one with a comma, one with a point and one whose article is missing. The test should check the exact bytes, `rows` equal to 4 and four callback calls that all carry the total 4. The bar arithmetic stays private to this file, so it is best checked by comparing the two forms, as in the examples above.

@@ -24,6 +24,40 @@
 #include <QVariant>
 
 namespace terminals {
+
+namespace {
+// A barcode and the code of its article.
+struct CodeanRow
+{
+    qint32 codare = 0;
+    QString eanare;
+};
+
+// Every row of codean, in article code order.
+std::vector<CodeanRow> readCodean(Database &db)
+{
+    std::vector<CodeanRow> rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT codare, eanare FROM codean ORDER BY codare"));
+    while (q.next())
+        rows.push_back({q.value(0).toInt(), q.value(1).toString()});
+    return rows;
+}
+
+// The line of one row with its CR LF. A barcode that is no whole number gives an empty text, as one
+// whose article is missing.
+QString codeanLine(Database &db, const CodeanRow &row)
+{
+    if (!vb::isNumeric(row.eanare) || row.eanare.contains(u',') || row.eanare.contains(u'.'))
+        return {};
+    // Looked up once per barcode row: an article with three usable barcodes gives three lines
+    // with the same description.
+    const auto article =
+        db.first(QStringLiteral("SELECT desart FROM articolo WHERE codart = ?"), {row.codare});
+    if (!article)
+        return {};
+    return rigaAnag(row.eanare, article->value(0).toString()) + QStringLiteral("\r\n");
+}
+} // namespace
 
 // For "0012345678905" the number is "12345678905": 11 characters, the semicolon and 30 of
 // description make 42, and five blanks fill the line to 47. The padding only adds, so a number of
@@ -45,29 +79,17 @@
 AnagCsv anagCsv(Database &db, const std::function<void(int, int)> &progress)
 {
     AnagCsv out;
-    std::vector<std::pair<qint32, QString>> codes;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT codare, eanare FROM codean ORDER BY codare"));
     // All rows are collected before the first lookup, so the callback knows the total from its
     // first call.
-    while (q.next())
-        codes.emplace_back(q.value(0).toInt(), q.value(1).toString());
+    const std::vector<CodeanRow> rows = readCodean(db);
     QString text;
-    for (const auto &[codare, eanare] : codes) {
-        // Counted before the checks below, so 0 means that codean itself is empty, not that no
-        // barcode was usable.
+    for (const CodeanRow &row : rows) {
+        // Counted whether or not the row gives a line, so 0 means that codean itself is empty, not
+        // that no barcode was usable.
         ++out.rows;
         if (progress)
-            progress(out.rows, int(codes.size()));
-        // A barcode that is no number gives no line, as one whose article is missing.
-        if (!vb::isNumeric(eanare) || vb::trim(eanare).contains(u',') || vb::trim(eanare).contains(u'.'))
-            continue;
-        // Looked up once per barcode row: an article with three usable barcodes gives three lines
-        // with the same description.
-        const auto article =
-            db.first(QStringLiteral("SELECT desart FROM articolo WHERE codart = ?"), {codare});
-        if (!article)
-            continue;
-        text += rigaAnag(eanare, article->value(0).toString()) + QStringLiteral("\r\n");
+            progress(out.rows, int(rows.size()));
+        text += codeanLine(db, row);
     }
     out.bytes = textfile::toCp1252(text);
     return out;
@@ -88,6 +110,24 @@
         {"Command2", Kind::Button, 5160, 3240, 1815, 855, "Esci"},
     };
     return table;
+}
+
+// The value of the job's bar after one more of its rows.
+int nextBarValue(int value, int rows)
+{
+    // Rounding to a whole step can run ahead of the rows: with 40000 rows the step 0.75 moves
+    // the bar by 1, so it reaches 29501 at row 29501 and starts again on the next one.
+    if (value > 29500)
+        value = 0;
+    // With 7 rows the step is 4285.7143 and the sum is rounded at each row: 4286, 8572 and so
+    // on up to 30002, the top of the bar's range.
+    return int(vb::roundHalfEven(value + vb::roundHalfEven(30000.0 / rows, 4)));
+}
+
+// The output file as the window's texts name it to the clerk.
+QString shownOutput(const Session &session)
+{
+    return QDir::toNativeSeparators(session.local(Ord06aWindow::outputFile()));
 }
 } // namespace
 
@@ -108,7 +148,7 @@
     nota->setWordWrap(true);
     nota->setText(
         QStringLiteral("La procedura crea il file %1 da trasmettere al terminalino Datalogic MemorX3.")
-            .arg(QDir::toNativeSeparators(m_session.local(outputFile()))));
+            .arg(shownOutput(m_session)));
     m_elabora = c.get<QPushButton>("Command1");
     on(m_elabora, &QPushButton::clicked, [this] { elabora(); });
     auto *esci = c.get<QPushButton>("Command2");
@@ -134,21 +174,14 @@
         // The event loop gets no turn between rows, and setText alone only schedules a paint; the
         // direct repaint makes the count move.
         m_count->repaint();
-        // Rounding to a whole step can run ahead of the rows: with 40000 rows the step 0.75 moves
-        // the bar by 1, so it reaches 29501 at row 29501 and starts again on the next one.
-        if (value > 29500)
-            value = 0;
-        // With 7 rows the step is 4285.7143 and the sum is rounded at each row: 4286, 8572 and so
-        // on up to 30002, the top of the bar's range.
-        value = int(vb::roundHalfEven(value + vb::roundHalfEven(30000.0 / rows, 4)));
+        value = nextBarValue(value, rows);
         ui::showProgress(m_progress, value);
     });
     QString error;
     // Written before the check for an empty table, so an empty codean still leaves a file, with no
     // lines. A failed write returns with the button still showing, and the clerk can try again.
     if (!files::writeWhole(m_session.local(outputFile()), csv.bytes, &error)) {
-        m_session.messages().inform(QStringLiteral("Impossibile scrivere ") +
-                                        QDir::toNativeSeparators(m_session.local(outputFile())) +
+        m_session.messages().inform(QStringLiteral("Impossibile scrivere ") + shownOutput(m_session) +
                                         QStringLiteral(": ") + error,
                                     msg::Icon::Critical);
         return;
@@ -158,7 +191,7 @@
         return;
     }
     m_session.messages().inform(QStringLiteral("Elaborazione terminata,il file %1  è stato preparato")
-                                    .arg(QDir::toNativeSeparators(m_session.local(outputFile()))),
+                                    .arg(shownOutput(m_session)),
                                 msg::Icon::Information);
     m_progress->hide();
     // Reached only after a successful run, so the file is made once per opened window.
